The runtime's text tests never call UPPER, LOWER, LEN, CHR or ASC, so a mistake in any of them goes unnoticed. Please cover UPPER on plain and accented letters, sharp s and non-letters, LOWER on plain letters, LEN on texts and arrays, and CHR and ASC in both directions.

Two tested functions also need firmer checks. STR should be pinned where a number just fits its width, just misses it, or is big and has no width given. EMPTY should be pinned for a zero-length text and for non-empty numbers, logicals, dates and an array holding only NIL.

The opening comment says what this test covers: trimming, slicing, searching, padding, number formatting, EMPTY, HARDCR and MEMORY. It mentions neither case conversion nor LEN, CHR and ASC, and the runtime declares all of these beside the functions that are tested. They are small functions, but they work on code page 850 bytes, and byte handling above 127 is where such functions usually go wrong. I want them pinned here, next to their siblings, and the opening comment has to name them too.

UPPER carries the most risk. Its declared contract is that a to z and the accented lower-case letters with a capital in the code page are converted, that the length is kept, and that sharp s stays one character. An implementation that leans on the C library's `toupper` in the default locale would handle "abc xyz" and leave "äöü" alone. One that assumes Latin-1 would convert the wrong bytes. Only inputs from the upper half of the code page can tell these apart from a correct one.

Sharp s makes a good example. In code page 850 it is byte 0xE1, so "straße" must become "STRAßE" with 0xE1 untouched. Under Latin-1 rules 0xE1 is á and would turn into 0xC1, which is a different character here. The signs ± and ÷ are bytes 0xF1 and 0xF6, which Latin-1 reads as ñ and ö, so they expose the same mistake from the side of characters that are no letters at all.

I write these texts with the `_cp` literal rather than with hex escapes. The runtime already provides it, it converts at compile time, and a character that the code page lacks becomes a compile error. A row such as "äöü" against "ÄÖÜ" can be checked by eye, whereas the equivalent escapes need a code table. The literal comes in through the runtime header that this test already relies on for `Value`, so no further include is needed.

For the shape I take a table with a loop, as the slicing test that follows does with `SliceCase`. Each row carries a short description that is printed on failure, because raw code page bytes are hard to read in a test log. A parameterised suite would also work, but it needs a printer and an instantiation, which is a lot of machinery for seven short rows. The loop also passes each expected result through UPPER again, since a text already in capitals must come back unchanged.

The boundaries of the plain alphabet deserve their own inputs. The characters just outside a to z are the backquote and the opening brace, so "`az{" must give "`AZ{". For LOWER the neighbours are "@" and "[", so "@AZ[" must give "@az[". An off-by-one in a range comparison shows up at once with these, while a word from the middle of the alphabet would hide it. I keep the LOWER expectations to plain letters, digits and signs, because its declaration does not spell out the accented letters the way UPPER's does.

LEN is declared as text length or array size, with text counted in bytes. Blanks count, so " a " is 3 long. "größe" is 5 in code page 850, although its UTF-8 form takes 7 bytes, so that row would catch a text measured in the wrong encoding. For arrays, an element counts once whatever it is: a list of 1, "abc" and NIL has length 3, and a list holding an inner array and a number has length 2.

CHR and ASC should undo each other. A few fixed values come first: 65 is "A", 13 and 10 together make a hard return, and 141 is the letter ì. After that a loop over the codes 1 to 255 checks that CHR gives exactly one byte and that ASC gives the code back. The usual fault here is a signed `char`: ASC of byte 0x8D would then come out as -115 instead of 141. The loop reaches every code from 128 upwards, so that fault cannot hide.

I start the loop at 1 and do not ask for ASC of an empty text. The declarations promise nothing specific for either case, and a test should not turn a guess into a contract. For the same reason I expect no particular width from STR when it widens its field by itself.

STR's declaration says that stars appear when a number does not fit, and that without a width the field is 10 wide, or more for big numbers. The existing lines near my new test show a small negative number losing its sign when it rounds to zero, and NaN and infinity giving stars. What I want beside them is the exact edge. `STR(-123, 4)` must give "-123", since the sign and three digits fill the four places, and `STR(-1234, 4)` must give "****". Likewise 12.5 with one decimal fits in 4 places as "12.5" and overflows in 3 as "***".

The big number needs care. `STR(12345678901.0)` has eleven digits, so a field fixed at ten would give stars. The contract promises more room but no exact amount, so I pass the result through ALLTRIM and compare it with "12345678901". That pins the digits and the absence of stars, and leaves the amount of leading blanks open.

EMPTY has a subtler weakness. The lines around the array check ask that false, the empty date and an empty array are empty, but the only non-empty counterpart there is an array holding 1. If EMPTY answered true for every logical or every date, those lines would still pass. With the new expectations, `Value(true)` and `Value(Date{1})` must both be non-empty, so such a fault fails at once. I add 0.01 as well, because a number cut to an integer before the comparison would wrongly count as zero, and -1 for the negative side.

Two more values complete EMPTY. A text of length zero must be empty, which a loop over characters should give but which is worth stating. An array whose only element is NIL must not be empty, because the rule speaks of the empty array and not of empty contents. All of this only adds expectations, and every existing check keeps its place and its value. Each new one follows from the declared behaviour, so I expect the runtime itself to need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the runtime's text functions: trimming, slicing with LEFT, RIGHT and SUBSTR, searching,
- * padding, number formatting with STR, VAL and INT, EMPTY over each value type, HARDCR and MEMORY.
+ * Checks the runtime's text functions: trimming, case conversion with UPPER and LOWER, slicing
+ * with LEFT, RIGHT and SUBSTR, searching, LEN, padding, number formatting with STR, VAL and INT,
+ * EMPTY over each value type, HARDCR, character codes with CHR and ASC, and MEMORY.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
     EXPECT_EQ(TRIM("  a  "), "  a");
     EXPECT_EQ(LTRIM("  a  "), "a  ");
     EXPECT_EQ(ALLTRIM("   "), "");
+}
+
+struct UpperCase {
+    const char* what;
+    std::string in, out;
+};
+
+TEST(Text, UpperKnowsTheLettersOfTheCodePage) {
+    // Columns: what the row shows, the text and its capitals. Sharp s has no capital and stays
+    // one character; the bytes of the signs in the last row are letters in Latin-1, but not in
+    // code page 850.
+    const UpperCase cases[] = {
+        {"plain letters", "abc xyz", "ABC XYZ"},
+        {"neighbours of a and z", "`az{", "`AZ{"},
+        {"digits and punctuation", "No. 12-b", "NO. 12-B"},
+        {"umlauts", "äöü"_cp, "ÄÖÜ"_cp},
+        {"e with acute accent", "café"_cp, "CAFÉ"_cp},
+        {"sharp s", "straße"_cp, "STRAßE"_cp},
+        {"signs above 127", "±÷"_cp, "±÷"_cp},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UPPER(c.in), c.out) << c.what;
+        EXPECT_EQ(UPPER(c.out), c.out) << c.what << ", already in capitals";
+    }
+}
+
+TEST(Text, LowerOfPlainLetters) {
+    EXPECT_EQ(LOWER("ABC XYZ"), "abc xyz");
+    EXPECT_EQ(LOWER("@AZ["), "@az[");  // the neighbours of A and Z are no letters
+    EXPECT_EQ(LOWER("No. 12-b"), "no. 12-b");
 }
 
 struct SliceCase {
@@ -53,6 +84,17 @@
     EXPECT_FALSE(IN("", "JN"));
 }
 
+TEST(Text, LenOfTextsAndArrays) {
+    // A text counts its bytes, blanks included; an accented letter is one byte.
+    EXPECT_EQ(LEN(Value("")), 0);
+    EXPECT_EQ(LEN(Value(" a ")), 3);
+    EXPECT_EQ(LEN(Value("größe"_cp)), 5);
+    // An array counts its elements, NIL included; an array inside it is one element.
+    EXPECT_EQ(LEN(Value(array())), 0);
+    EXPECT_EQ(LEN(Value(array({1, "abc", nullptr}))), 3);
+    EXPECT_EQ(LEN(Value(array({array({1, 2}), 3}))), 2);
+}
+
 TEST(Text, SpaceReplicatePad) {
     EXPECT_EQ(SPACE(3), "   ");
     EXPECT_EQ(SPACE(-1), "");
@@ -73,6 +115,18 @@
     EXPECT_EQ(STR(12345678, 7), "*******");
     EXPECT_EQ(STR(42), "        42");
     EXPECT_EQ(STR(-0.001, 5, 2), " 0.00");
+}
+
+TEST(Text, StrAtTheEdgeOfItsWidth) {
+    // A number that fills its width exactly is shown. The sign and the decimal point take a
+    // place each, and one place too few gives asterisks.
+    EXPECT_EQ(STR(1234567, 7), "1234567");
+    EXPECT_EQ(STR(-123, 4), "-123");
+    EXPECT_EQ(STR(-1234, 4), "****");
+    EXPECT_EQ(STR(12.5, 4, 1), "12.5");
+    EXPECT_EQ(STR(12.5, 3, 1), "***");
+    // Without a width, a number of more than ten digits gets the room it needs.
+    EXPECT_EQ(ALLTRIM(STR(12345678901.0)), "12345678901");
 }
 
 // What is no number, or infinite, is stored and shown as a number too wide for its width.
@@ -108,6 +162,14 @@
     EXPECT_TRUE(EMPTY(Value(Date{})));
     EXPECT_TRUE(EMPTY(Value(array())));
     EXPECT_FALSE(EMPTY(Value(array({1}))));
+    EXPECT_TRUE(EMPTY(Value("")));
+    // Any other number, true and a real date are not empty; an array goes by its length alone,
+    // so one that holds only NIL is not empty either.
+    EXPECT_FALSE(EMPTY(Value(0.01)));
+    EXPECT_FALSE(EMPTY(Value(-1)));
+    EXPECT_FALSE(EMPTY(Value(true)));
+    EXPECT_FALSE(EMPTY(Value(Date{1})));
+    EXPECT_FALSE(EMPTY(Value(array({Value()}))));
 }
 
 // A soft return is 141 followed by a line feed; a 141 alone is the letter "ì" of code page
@@ -135,4 +197,19 @@
                       HardCrCase{"LineFeedAlone", "a\nb", "a\nb"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(Text, ChrAndAscUndoEachOther) {
+    EXPECT_EQ(CHR(65), "A");
+    EXPECT_EQ(CHR(13) + CHR(10), "\r\n");
+    EXPECT_EQ(CHR(141), "ì"_cp);
+    EXPECT_EQ(ASC("A"), 65);
+    EXPECT_EQ(ASC("Abc"), 65);  // only the first character counts
+    EXPECT_EQ(ASC("ì"_cp), 141);
+    // Codes above 127 must come back as they went in, not as negative numbers.
+    for (int code = 1; code <= 255; ++code) {
+        const std::string c = CHR(code);
+        EXPECT_EQ(c.size(), 1u) << code;
+        EXPECT_EQ(ASC(c), code);
+    }
+}
+
 TEST(Text, MemoryReportsSomething) { EXPECT_GT(MEMORY(0), 0); }
